The colour dialog can only be worked in part without a mouse. The arrow keys walk the 48 basic colours whatever was clicked last, so the custom colours, the hue and saturation field, the lightness strip and "add to custom colours" are out of reach from the keyboard. Let Tab and Shift+Tab move between these parts with a visible outline, let the arrows work on the current part, and let Space press the add button. Clicking a swatch, the field or the strip should make that part current. A freshly opened dialog must still start on the basic colours, with Return as OK and Escape as Cancel.

`Key` knows Return, Escape and the four arrows. The arrows become one `step` of plus or minus 1 or plus or minus `Layout::kColumns`, and that step is always applied to a basic swatch: the starting point is `picker->selected` if it lies in 0-47 and otherwise 0, and the result is clamped to 0-47. Every other key falls through to the `if (!step)` return. The sixteen custom colours, the field, the strip and the add button therefore have no keyboard route at all.

The cause is that the `Picker` has no notion of where the keyboard is. It records which swatch is selected, but a colour taken from the field or the strip sets `selected` to -1, and `Key` reads that as swatch 0. For example, someone clicks a point in the field and then presses Right to nudge the hue. Under the present lines `at` is 0, `step` is 1, and the dialog selects basic swatch 1, so the colour just chosen is lost.

The missing state is a current part, so I add a `Part` enum and a `part` member that starts at `Part::kBasic`. With that starting value a new dialog treats the arrows exactly as it does today. The header describes the arrow keys as moving through the basic colours, and that stays true until the person tabs or clicks elsewhere.

I considered child windows with the system focus, one per part, but the dialog paints everything in one popup and hit-tests against the rectangles of `Layout`, so separate windows would split state that is now in one place. I also considered letting the arrows run on from swatch 47 into the custom ones. That would change what Down does at the end of the basic colours, and it would still do nothing for the field, the strip or the button.

OK and Cancel stay out of the Tab order. Return closes the dialog as chosen and Escape closes it as cancelled from any part, so both are already reachable. If Cancel could hold the keyboard, Return on it would either confirm, which is surprising, or cancel, which would break the rule that Return is OK. Leaving the two buttons out avoids the question, and five parts remain to cycle through.

For the swatches I keep the arithmetic and only make the range a parameter. `MoveInSwatches` takes the first index and a count, so 0 and 48 give the present behaviour, including the clamp that sends Up from anywhere in the first row to swatch 0. With 48 and 16 the same code serves the custom colours: from swatch 50, Right gives 51, and Down gives 58. When no custom colour is selected, counting starts from the first one, so Right lands on the second and Left on the first. That matches how the basic colours already behave, and I prefer the consistency to a special case.

In the field, Left and Right change the hue by 3 degrees, and Up and Down change the saturation by one fiftieth. Hue is a circle, so it wraps: from hue 0, Left gives 357, and from 357, Right gives 0. Saturation has real ends and is clamped. In the earlier example, clicking the field now makes it the current part, so a point at hue 180 followed by Right gives hue 183 with the saturation untouched, and `selected` stays -1.

Repeatedly adding 0.02 to a double can stop just short of 1. That matters because the field code replaces a lightness of exactly 0 or 1 with 0.5, and a value a hair below 1 would slip past the check and leave the field showing white. `StepFraction` therefore rounds to whole fiftieths before moving. From lightness 0.5, Up gives 26 fiftieths, which is 0.52, and 25 presses reach exactly 1. A zero delta returns the value as it is, because otherwise moving the hue would also round the saturation.

The strip is vertical, with the lightest row at the top, so Up lightens and Down darkens. I let Right lighten and Left darken as well, since a single-axis control usually answers to both pairs and the keys would otherwise do nothing there. The hue and saturation are not touched, so going to white and back down returns to the same family of colours, just as clicking in the strip does.

The mouse and the keyboard must agree on what choosing a colour means, so the bodies of three branches in `Press` move into `PickHueAndSaturation`, `PickLightness` and `AddToCustom`. The formulas that turn a point into hue, saturation and lightness stay in `Press`, because they belong to the mouse. The rule for the slot is also unchanged: a selected custom swatch is used, otherwise `next_custom`, and the filled slot becomes the selection. A second Space on the button therefore writes to the same slot, as a second click does.

Each way of picking a colour also sets the part. `Select` derives it from the index, with below 48 meaning basic, and the two field and strip helpers set their own. This is the one difference a mouse user can notice: after clicking a custom colour, the field or the strip, the arrows continue there instead of jumping to the basic colours. `AddToCustom` leaves the part alone, so clicking the button does not leave the arrow keys with nothing to act on.

The current part needs a visible mark, or tabbing would be guesswork. `Paint` frames the rectangle from `PartRect`, grown by 3 pixels on each side so that it clears the selection outline of the swatches, in a blue that differs from the black and grey lines around it. The outline appears only once Tab has been used, so the dialog looks the same as now to someone who works with the mouse alone. Tab itself only changes `part` and `show_part`, never the colour.

Shift+Tab goes the other way, read through `GetKeyState(VK_SHIFT)`. I expect that call and the Tab, Space and Shift key codes to come from the input header, alongside the arrow codes used here; that is the one thing to confirm when building. The index is taken modulo the part count after adding the count, so going back from the basic colours reaches the add button rather than a negative value.

Tests should pin four things. Arrows without Tab must still walk the basic colours from swatch 0. One Tab followed by Left and Return must give the first custom colour exactly. Two Tabs followed by arrows must change the colour without selecting a swatch. Four Tabs followed by Space must write the current colour into the caller's first custom slot when no custom colour is selected, and Escape must afterwards still report a cancel. A click in the field followed by Right is worth its own case, because that is the behaviour that changes.

@@ -5,7 +5,9 @@
  * hands mouse and key input to Press and Key, which change the Picker and invalidate the window,
  * and Paint then redraws everything from that state. Painting and hit testing share the rectangles
  * of ColorPickerLayout, so a change of layout moves both together. The working colour is held as
- * HSL and turned into a COLORREF when it is drawn, stored or returned.
+ * HSL and turned into a COLORREF when it is drawn, stored or returned. One part of the dialog at a
+ * time is current for the keyboard: Tab goes from part to part, the arrows change the colour
+ * within the current one, and picking a colour with the mouse makes its part current too.
  */
 #include "platform/shell/color_picker.h"
 
@@ -35,6 +37,16 @@
 struct Hsl {
   double h = 0, s = 0, l = 0;
 };
+
+// The parts the keyboard can work on, in the order Tab visits them. OK and Cancel are not among
+// them, since Return and Escape press those from every part.
+enum class Part { kBasic, kCustom, kField, kLightness, kAdd };
+constexpr int kPartCount = 5;
+
+// One arrow key press in the field changes the hue by this many degrees. Saturation and lightness
+// go from 0 to 1 in kFractionSteps presses.
+constexpr double kHueStep = 3;
+constexpr long kFractionSteps = 50;
 
 COLORREF FromHsl(const Hsl& c) {
   double chroma = (1 - fabs(2 * c.l - 1)) * c.s;
@@ -93,6 +105,17 @@
   return c;
 }
 
+// Moves a saturation or lightness by |delta| key presses, stopping at 0 and 1. Counting in whole
+// steps reaches the ends exactly, while adding 0.02 again and again could stop just short of 1
+// and hide white from the check in PickHueAndSaturation.
+double StepFraction(double value, int delta) {
+  // Without a move the value must not be rounded to a step either.
+  if (!delta)
+    return value;
+  long at = lround(value * kFractionSteps) + delta;
+  return double(std::clamp(at, 0L, kFractionSteps)) / kFractionSteps;
+}
+
 // The right and bottom edges are outside, so rectangles that touch never both claim a point.
 bool Inside(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
@@ -129,6 +152,10 @@
   Hsl current;
   int selected = -1;    // A swatch, -1 for a colour of the field.
   int next_custom = 0;  // The slot "add" fills when no custom is selected.
+  Part part = Part::kBasic;  // What the arrow keys work on.
+  // Whether |part| is outlined. Set by the first Tab, so someone who works with the mouse alone
+  // never sees the outline.
+  bool show_part = false;
   // Ends the loop in RunColorPicker; |chosen| then tells OK from cancel.
   bool done = false;
   bool chosen = false;
@@ -219,6 +246,27 @@
                                            (strip.bottom - strip.top - 1));
   FillBox(dc, {strip.right + 1, level - 1, strip.right + 6, level + 2},
           RGB(0, 0, 0));
+}
+
+// Where a part lies in the client area.
+RECT PartRect(Part part) {
+  switch (part) {
+    case Part::kBasic:
+      return {Layout::kBasicLeft, Layout::kBasicTop,
+              Layout::kBasicLeft + Layout::kColumns * Layout::kCellWidth,
+              Layout::kBasicTop + Layout::kBasicRows * Layout::kCellHeight};
+    case Part::kCustom:
+      return {Layout::kCustomLeft, Layout::kCustomTop,
+              Layout::kCustomLeft + Layout::kColumns * Layout::kCellWidth,
+              Layout::kCustomTop + Layout::kCustomRows * Layout::kCellHeight};
+    case Part::kField:
+      return Layout::kField;
+    case Part::kLightness:
+      return Layout::kLightness;
+    case Part::kAdd:
+      break;
+  }
+  return Layout::kAdd;
 }
 
 void Paint(HWND hwnd, const Picker& picker) {
@@ -259,6 +307,13 @@
   Button(dc, Layout::kAdd, L"添加到自定义颜色");
   Button(dc, Layout::kOk, L"确定");
   Button(dc, Layout::kCancel, L"取消");
+  if (picker.show_part) {
+    RECT outline = PartRect(picker.part);
+    // Far enough out to stay clear of the selection outline, which reaches the edge of the
+    // swatch cells.
+    InflateRect(&outline, 3, 3);
+    Frame(dc, outline, RGB(0x00, 0x78, 0xD7), 1);
+  }
   Frame(dc, {0, 0, Layout::kWidth, Layout::kHeight}, RGB(0x80, 0x80, 0x80), 1);
   SelectObject(dc, old_font);
   EndPaint(hwnd, &ps);
@@ -267,6 +322,7 @@
 void Select(HWND hwnd, Picker* picker, int swatch) {
   picker->selected = swatch;
   picker->current = ToHsl(picker->Swatch(swatch));
+  picker->part = swatch < 48 ? Part::kBasic : Part::kCustom;
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -275,6 +331,41 @@
   picker->chosen = chosen;
   picker->done = true;
   ShowWindow(hwnd, SW_HIDE);
+}
+
+// Takes a colour of the field, whether clicked or reached with the arrow keys.
+void PickHueAndSaturation(HWND hwnd, Picker* picker, double h, double s) {
+  picker->current.h = h;
+  picker->current.s = s;
+  if (picker->current.l <= 0 || picker->current.l >= 1)
+    picker->current.l = 0.5;  // Black and white have no hue to show.
+  // The colour no longer comes from a swatch, so RunColorPicker must return the computed one.
+  picker->selected = -1;
+  picker->part = Part::kField;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Takes a level of the strip; hue and saturation stay, so they are back when white or black is
+// left again.
+void PickLightness(HWND hwnd, Picker* picker, double l) {
+  picker->current.l = l;
+  picker->selected = -1;
+  picker->part = Part::kLightness;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Stores the current colour among the caller's. The current part stays as it is, so after a click
+// on the button the arrows still work where they did.
+void AddToCustom(HWND hwnd, Picker* picker) {
+  // A selected custom swatch is overwritten, otherwise the next slot in turn is used. With
+  // swatch 50 selected, slot 2 is filled and |next_custom| becomes 3; after slot 15 it returns
+  // to 0. The filled slot becomes the selection, so pressing "add" again at once reuses it.
+  int slot =
+      picker->selected >= 48 ? picker->selected - 48 : picker->next_custom;
+  picker->custom[slot] = picker->color();
+  picker->next_custom = (slot + 1) % 16;
+  picker->selected = 48 + slot;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Press(HWND hwnd, Picker* picker, POINT point) {
@@ -286,30 +377,16 @@
   } else if (Inside(field, point)) {
     // Reverses the mapping of PaintField: halfway across is hue 180, the top row is saturation 1
     // and the bottom row 0.
-    picker->current.h =
-        360.0 * (point.x - field.left) / (field.right - field.left);
-    picker->current.s =
+    double h = 360.0 * (point.x - field.left) / (field.right - field.left);
+    double s =
         1.0 - double(point.y - field.top) / (field.bottom - field.top - 1);
-    if (picker->current.l <= 0 || picker->current.l >= 1)
-      picker->current.l = 0.5;  // Black and white have no hue to show.
-    // The colour no longer comes from a swatch, so RunColorPicker must return the computed one.
-    picker->selected = -1;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    PickHueAndSaturation(hwnd, picker, h, s);
   } else if (Inside(strip, point)) {
-    picker->current.l =
+    double l =
         1.0 - double(point.y - strip.top) / (strip.bottom - strip.top - 1);
-    picker->selected = -1;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    PickLightness(hwnd, picker, l);
   } else if (Inside(Layout::kAdd, point)) {
-    // A selected custom swatch is overwritten, otherwise the next slot in turn is used. With
-    // swatch 50 selected, slot 2 is filled and |next_custom| becomes 3; after slot 15 it returns
-    // to 0. The filled slot becomes the selection, so pressing "add" again at once reuses it.
-    int slot =
-        picker->selected >= 48 ? picker->selected - 48 : picker->next_custom;
-    picker->custom[slot] = picker->color();
-    picker->next_custom = (slot + 1) % 16;
-    picker->selected = 48 + slot;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    AddToCustom(hwnd, picker);
   } else if (Inside(Layout::kOk, point)) {
     Close(hwnd, picker, true);
   } else if (Inside(Layout::kCancel, point)) {
@@ -317,6 +394,30 @@
   }
 }
 
+// Makes the next (1) or previous (-1) part current, going round at the ends. The colour stays.
+void MoveToPart(HWND hwnd, Picker* picker, int direction) {
+  int at = static_cast<int>(picker->part) + direction;
+  picker->part = static_cast<Part>((at + kPartCount) % kPartCount);
+  picker->show_part = true;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the selection among the |count| swatches that begin at |first|. When the selection is
+// elsewhere, or the colour is one of the field, the move counts from |first|.
+void MoveInSwatches(HWND hwnd,
+                    Picker* picker,
+                    int first,
+                    int count,
+                    int step) {
+  int last = first + count - 1;
+  int at = picker->selected >= first && picker->selected <= last
+               ? picker->selected
+               : first;
+  // Clamping stops at the ends instead of wrapping, so up from anywhere in the first row lands on
+  // the first swatch.
+  Select(hwnd, picker, std::clamp(at + step, first, last));
+}
+
 void Key(HWND hwnd, Picker* picker, UINT vk) {
   if (vk == VK_RETURN) {
     Close(hwnd, picker, true);
@@ -326,20 +427,45 @@
     Close(hwnd, picker, false);
     return;
   }
-  int step = vk == VK_LEFT    ? -1
-             : vk == VK_RIGHT ? 1
-             : vk == VK_UP    ? -Layout::kColumns
-             : vk == VK_DOWN  ? Layout::kColumns
-                              : 0;
-  if (!step)
+  if (vk == VK_TAB) {
+    // The sign bit of the state tells that Shift is down.
+    MoveToPart(hwnd, picker, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
     return;
-  // The arrows walk the basic swatches only; from a custom swatch or a field colour they count
-  // from swatch 0.
-  int at =
-      picker->selected >= 0 && picker->selected < 48 ? picker->selected : 0;
-  // Clamping stops at the ends instead of wrapping, so up from anywhere in the first row lands on
-  // swatch 0.
-  Select(hwnd, picker, std::clamp(at + step, 0, 47));
+  }
+  if (vk == VK_SPACE) {
+    // The other parts have nothing to press: their arrows pick the colour at once.
+    if (picker->part == Part::kAdd)
+      AddToCustom(hwnd, picker);
+    return;
+  }
+  // Right and down are positive, as in client coordinates.
+  int dx = vk == VK_LEFT ? -1 : vk == VK_RIGHT ? 1 : 0;
+  int dy = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : 0;
+  if (!dx && !dy)
+    return;
+  int step = dx + dy * Layout::kColumns;
+  switch (picker->part) {
+    case Part::kBasic:
+      MoveInSwatches(hwnd, picker, 0, 48, step);
+      break;
+    case Part::kCustom:
+      MoveInSwatches(hwnd, picker, 48, 16, step);
+      break;
+    case Part::kField: {
+      // Hue is a circle, so it wraps; adding 360 keeps a step left of 0 positive. Saturation grows
+      // upwards, against dy.
+      double h = fmod(picker->current.h + dx * kHueStep + 360, 360.0);
+      double s = StepFraction(picker->current.s, -dy);
+      PickHueAndSaturation(hwnd, picker, h, s);
+      break;
+    }
+    case Part::kLightness:
+      // Up and right are lighter, down and left darker.
+      PickLightness(hwnd, picker, StepFraction(picker->current.l, dx - dy));
+      break;
+    case Part::kAdd:
+      break;
+  }
 }
 
 LRESULT CALLBACK PickerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
